The exit tests miss two things a user depends on. No test refuses the exit and then accepts it on the same window, so a window that can no longer be left after a No would go unnoticed. The Yes test also only counts what happened, so it would still pass if the process ended before the maker's page was opened, and in the real program that page would then never appear. Please cover leaving through each way out after a refused close request, and check that the question, the page and the process end come in that order.

ExitSeams stands in for the user, the desktop and the end of the process. Its message handler captures the constructor's answer by value, so one ExitSeams gives the same reply to every question for as long as it lives. A test can therefore play a user who always says No or one who always says Yes, but not one who says No first and changes their mind later on the same window.

That sequence is an ordinary one, and it is where leftover state would show. The window keeps an m_exiting flag, and a flag of that kind is easily set before the question and then not cleared after a No. The next attempt to leave would then probably be ignored, or let through without a question. A test that builds a fresh window and gives one fixed answer cannot notice either failure.

The second gap is in the Yes test. It checks that one question was asked, that one URL was opened and that ended is 1, but these are separate counters with no order between them. In the real program the order matters, because wizard::processEnder ends the process at once, so a page opened after that call is never opened at all. In the test the replaced ender only increments ended and returns, which hides the mistake. Suppose ConfirmExit called the ender first and opened the page second: asked would hold 1 entry, opened 1 entry and ended would be 1, and those three checks would all pass.

For the order I let the three stand-ins write into one shared list, steps, with the words asked, opened and ended. The wrong order above then gives asked, ended, opened, which differs from the expected asked, opened, ended, so the test fails. I could instead store opened.size() at the moment the ender runs, but that covers only one pair of events and needs another number for each further pair. One list states the whole sequence in a single comparison and also catches a step that happens twice. I use std::string for the entries so that a failing comparison prints readable words.

For the change of mind I make the answer a public member that the handler reads at each question. The constructor still takes the first answer, so existing uses such as ExitSeams seams(MessageAnswer::Yes) keep their meaning. A queue of prepared answers would also work, but it needs a rule for what happens when it runs out, and a test that sets seams.answer between two actions reads in the order the user acts. The members steps and answer are declared ahead of the existing ones. answer is therefore initialised before the handler that reads it is installed, and both outlive the two scoped replacements on destruction.

The new test goes through kWaysOut with a fresh window each time. It refuses a close request first, checks that steps holds just asked and that the window is still visible, then sets the answer to Yes and takes the way out under test. The expected list is asked, asked, opened, ended, and the window must be hidden afterwards. With a handler that always returns No, the same two actions could only reach asked, asked, with ended still 0.

I use dlg.close() for the refusal in every round rather than trying each way out twice. Some ways out may first move the window to another page, and repeating that page change would test something other than the exit. The close request is available whichever page is shown, so the first half of the test stays the same and only the second half varies.

The test should also pin down that the second question is the same as the first, so I compare the two recorded texts with each other instead of repeating the sentence. That comparison comes after an ASSERT_EQ on steps, which guarantees that two texts were recorded before they are indexed. The existing counters and their checks stay, since they give more specific messages when a single count is wrong. The only new include is <string>, for the entries of the list.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "wizard/links.h"
 #include "wizard/message_box.h"
@@ -21,22 +22,34 @@
 using wizard::MessageAnswer;
 using wizard::MessageIcon;
 
+using Steps = std::vector<std::string>;
+
 // Answers every message box with `answer`, records what was asked and what was opened, and
 // stands in for the end of the process.
 struct ExitSeams {
-  explicit ExitSeams(MessageAnswer answer)
-      : messages([this, answer](const QString& text, MessageIcon icon) {
+  explicit ExitSeams(MessageAnswer firstAnswer)
+      : answer(firstAnswer),
+        messages([this](const QString& text, MessageIcon icon) {
+          steps.push_back("asked");
           asked.push_back(text);
           icons.push_back(icon);
           return answer;
         }),
         urls([this](const QUrl& url) {
+          steps.push_back("opened");
           opened.push_back(url);
           return true;
         }),
-        previousEnder(std::exchange(wizard::processEnder(), [this] { ++ended; })) {}
+        previousEnder(std::exchange(wizard::processEnder(), [this] {
+          steps.push_back("ended");
+          ++ended;
+        })) {}
   ~ExitSeams() { wizard::processEnder() = previousEnder; }
 
+  // The reply to the next question; a test may change it between two questions.
+  MessageAnswer answer;
+  // "asked", "opened" and "ended", in the order they happened.
+  Steps steps;
   std::vector<QString> asked;
   std::vector<MessageIcon> icons;
   std::vector<QUrl> opened;
@@ -76,6 +89,24 @@
   }
 }
 
+// A No holds for that one question: the next way out asks again, and Yes then leaves.
+TEST(ExitSequence, YesAfterARefusedCloseRequestStillLeaves) {
+  for (const auto& [name, wayOut] : kWaysOut) {
+    ExitSeams seams(MessageAnswer::No);
+    CQuarrixDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.close();
+    ASSERT_EQ(seams.steps, Steps{"asked"}) << name;
+    ASSERT_TRUE(dlg.isVisible()) << name;
+    seams.answer = MessageAnswer::Yes;
+    wayOut(dlg);
+    ASSERT_EQ(seams.steps, (Steps{"asked", "asked", "opened", "ended"})) << name;
+    EXPECT_EQ(seams.asked[1], seams.asked[0]) << name;
+    EXPECT_FALSE(dlg.isVisible()) << name;
+  }
+}
+
 TEST(ExitSequence, YesOpensTheMakersPageAndEndsTheProcess) {
   for (const auto& [name, wayOut] : kWaysOut) {
     ExitSeams seams(MessageAnswer::Yes);
@@ -87,6 +118,8 @@
     ASSERT_EQ(seams.opened.size(), 1u) << name;
     EXPECT_EQ(seams.opened[0], QUrl(QString::fromUtf8(wizard::kMakerUrl))) << name;
     EXPECT_EQ(seams.ended, 1) << name;
+    // The real ender returns to nobody: the page must be opened before it runs.
+    EXPECT_EQ(seams.steps, (Steps{"asked", "opened", "ended"})) << name;
     EXPECT_FALSE(dlg.isVisible()) << name;
   }
 }
